The rotation and scaling tests for vell.dll look at a handful of destination pixels, so a stray pixel elsewhere, or a wrong one between the sampled positions, goes unnoticed. The enlarge and reduce calls on the DLL also write only to position (0,0), and RollBitBlt is not tried there with both turn directions and both colour flags. We want these tests to judge the complete destination, use blocks away from the corner in both row orders, and confirm that scaling through the binding preserves surrounding pixels of plain and DIB pictures. Existing checks must remain at least as strict.

The tests here compare the output of the geometry exports against expectations that are mostly spot checks. After a quarter turn, the RollBitBlt test compares the 5 by 7 turned image pixel for pixel, but it checks the surroundings only at (8,0) and (0,5). The enlarge check reads four of the eight pixels the call draws and two beyond them. The reduce check reads two of the four averaged pixels and one outside.

That matters because these functions write into a bitmap that the caller keeps using. A loop that runs one column too far is a typical mistake in this kind of code, and the present samples catch it only if it happens to hit one of the chosen points. For the quarter turn, a stray pixel at (7,2) passes today: the loop covers columns 0 to 6, and the two extra checks look at column 8 and row 5.

The second gap is placement. The existing DLL calls to EnlargeBitBlt and ReductBitBlt for scaling both pass 0, 0 as the destination position, and the reduce call also reads its source from 0, 0. A library that ignored its destination offset would satisfy both. So would one that mishandled the vertical offset for a bottom-up section, as long as it got offset zero right.

I want one way to state an expected image: a function from (x, y) to a colour, compared over the full width and height of the target. ExpectPixels does that, with one overload for DibDc and one for Picture, because the first reads through At and the second through GetPixel. Each failure prints its coordinates, as most of the comparison loops in this file already do. A wrong pixel inside the drawn area and a stray one outside it then fail by the same rule.

Simply adding more sample points would be smaller, but it keeps the weakness: someone still has to guess where a fault will land. Comparing against a stored reference image would cover the area, but it hides the reason for each colour. A short formula next to the call keeps the mapping readable and needs no extra file.

For the existing quarter turn the mapping has to be inverted. The present loop says that source (i, j) lands at (6 - j, i), so destination (x, y) shows source (y, 6 - x) when x is below 7 and y is below 5. Outside that area the expectation is 0x123456. With the stray pixel at (7,2), the condition x < 7 is false, the fill is expected, and the test fails and names 7,2. The checks on (8,0) and (0,5) are contained in the same comparison.

Direction and colour flag deserve their own case. The existing DLL call uses plus pi/2 with flag 1, and the binding call uses minus pi/2 with flag 0, so two combinations are missing at the DLL. The new test runs all four on fresh bitmaps. For the anticlockwise turn the mapping is source (4 - y, x). I keep the existing centres and canvas size, because with them the samples fall on pixel centres and smoothing should reproduce the colours exactly.

I stay with quarter turns on purpose. At other angles the expected colours depend on interpolation details that the interface does not promise. Even a half turn can put an edge coordinate a rounding error outside the source rectangle, since the sine of the floating-point pi is not exactly zero. I do not want a test whose outcome rests on how the library treats such an error.

The rotation test also compares the source with a second, identically painted bitmap called original. The expectation for the destination is taken from original as well, so a call that damaged its source could not shift the expected values along with it. In the binding test the plain picture already carries the same marks as the DIB source, so it can serve as that reference without another object.

For scaling away from the corner, each source pixel needs a recognisable colour. MarkAt puts the coordinates into red and green and keeps blue at 0xC8, so no mark can equal the fill, whose blue is 0x56. The 3 by 2 block at (4,5) enlarged by 2.0 to (2,3) must occupy columns 2 to 7 and rows 3 to 6. Pixel (2,3) is then MarkAt(4, 5), which is 0x8485C8, and (0,0) stays 0x123456. If the offset were ignored, (0,0) would hold 0x8485C8 and the comparison would fail there.

Reduction needs an expectation that does not depend on rounding. I build the source from uniform 2 by 2 squares, so averaging four equal values gives the same value back. The 6 by 4 block at (2,4) at scale 0.5 becomes 3 by 2 pixels at (5,1), and its first pixel is MarkAt(1, 2), or 0x8182C8. The existing checkerboard still covers averaging of different colours, now over its complete 2 by 2 result and everything around it.

The binding needs the same attention for a different reason. It hands a picture with its own device context to the library directly, while a plain picture is copied into a DIB section for the call and back again. The present enlarge call on plain pictures fills its whole 8 by 4 destination, so it cannot show whether surrounding pixels survive that round trip. The new binding test scales into a plain and a DIB destination, both prefilled, and shares the expected images EnlargedMark and ReducedMark with the DLL test.

The refused-arguments test and the DIB-versus-plain comparison already visit their pictures completely. They move to the shared comparison so that the file has one way of doing this, and their coverage is the same. The refused-arguments check also gains coordinates in its failure output. Both have comments that speak of a loop, which would no longer be accurate, so those comments change too.

All expectations follow from the scaling and rotation rules that the existing cases and the declared interface state, and no library behaviour is meant to change. The extra cost is a few hundred small pixel comparisons per case, which is negligible for bitmaps of this size. The main thing to check on the first run is the bottom-up parameter, since the offset cases there exercise row arithmetic that position zero barely touches.

@@ -23,6 +23,48 @@
 using SavePngFn = int(__stdcall*)(const char*, HDC, int, int, int, int, int);
 
 using snapwell::testing::DibDc;
+
+// Compares the whole DIB with expected(x, y), so a pixel drawn outside the wanted area fails just
+// like a wrong pixel inside it.
+template <typename Expected>
+void ExpectPixels(DibDc& dib, Expected expected) {
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const std::uint32_t want = expected(x, y);
+      EXPECT_EQ(dib.At(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// The same for a Picture.
+template <typename Expected>
+void ExpectPixels(const snapwell::Picture& picture, Expected expected) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t want = expected(x, y);
+      EXPECT_EQ(picture.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// A colour of its own for each pixel of a small picture; none equals the fill 0x123456.
+std::uint32_t MarkAt(int x, int y) {
+  return vell::Rgb(0x80 + x, 0x80 + y, 0xC8);
+}
+
+// A destination filled with 0x123456 after the 3x2 block at (4,5) of a source holding MarkAt(x, y)
+// was enlarged by 2.0 to (2,3): columns 2 to 7 and rows 3 to 6 are drawn.
+std::uint32_t EnlargedMark(int x, int y) {
+  if (x < 2 || x > 7 || y < 3 || y > 6) return 0x123456;
+  return MarkAt(4 + (x - 2) / 2, 5 + (y - 3) / 2);
+}
+
+// The same after the 6x4 block at (2,4) of a source holding MarkAt(x / 2, y / 2) was reduced by 0.5
+// to (5,1): each uniform 2x2 square averages to its own colour, in columns 5 to 7 and rows 1 to 2.
+std::uint32_t ReducedMark(int x, int y) {
+  if (x < 5 || x > 7 || y < 1 || y > 2) return 0x123456;
+  return MarkAt(1 + (x - 5), 2 + (y - 1));
+}
 
 // An "F" in two colours on light grey.
 void PaintF(DibDc& dib, int w, int h) {
@@ -73,13 +115,31 @@
   // A quarter turn by pi/2 maps source pixel (i, j) to destination (7-1-j, i); for example, source
   // (0,0) lands at (6,0) and source (4,6) at (0,4).
   EXPECT_EQ(roll(dst.Dc(), 3.0, 2.0, 7, 5, std::numbers::pi / 2, src.Dc(), 2.0, 3.0, 1, &rect), 1);
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 7; ++j)
-      EXPECT_EQ(dst.At(7 - 1 - j, i), src.At(i, j)) << i << "," << j;
-  }
-  // The turned image covers columns 0 to 6 and rows 0 to 4, so (8,0) and (0,5) must keep the fill.
-  EXPECT_EQ(dst.At(8, 0), 0x123456u);
-  EXPECT_EQ(dst.At(0, 5), 0x123456u);
+  // Seen from the destination, (x, y) shows source (y, 7-1-x). The turned image covers columns 0 to
+  // 6 and rows 0 to 4, and everything else must keep the fill.
+  ExpectPixels(dst, [&](int x, int y) { return x < 7 && y < 5 ? src.At(y, 7 - 1 - x) : 0x123456u; });
+}
+
+TEST_P(VellDllTest, RollBitBltTurnsEitherWayWithEitherColorFlag) {
+  auto roll = Get<RollBitBltFn>("RollBitBlt");
+  ASSERT_NE(roll, nullptr);
+  RECT rect{0, 0, 4, 6};
+  for (int colorFlag : {0, 1}) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "colorFlag " << colorFlag << ", clockwise " << clockwise);
+      DibDc src(5, 7, TopDown(), 0), original(5, 7, TopDown(), 0), dst(9, 6, !TopDown(), 0x123456);
+      PaintF(src, 5, 7);
+      PaintF(original, 5, 7);
+      const double angle = clockwise ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+      EXPECT_EQ(roll(dst.Dc(), 3.0, 2.0, 7, 5, angle, src.Dc(), 2.0, 3.0, colorFlag, &rect), 1);
+      ExpectPixels(dst, [&](int x, int y) -> std::uint32_t {
+        if (x >= 7 || y >= 5) return 0x123456;
+        return clockwise ? original.At(y, 7 - 1 - x) : original.At(5 - 1 - y, x);
+      });
+      // The source is only read.
+      ExpectPixels(src, [&](int x, int y) { return original.At(x, y); });
+    }
+  }
 }
 
 TEST_P(VellDllTest, EnlargeAndReduceScaleIntoTheDestinationCorner) {
@@ -89,13 +149,11 @@
   // Scaling the 2-by-1 source block at (2,3) by 2.0 makes each pixel a 2x2 square: (2,3) covers
   // destination columns 0-1 and (3,3) covers columns 2-3, both over rows 0-1.
   ASSERT_EQ(Get<EnlargeBitBltFn>("EnlargeBitBlt")(dst.Dc(), 0, 0, 2, 1, src.Dc(), 2, 3, 2.0, 0), 1);
-  EXPECT_EQ(dst.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(dst.At(1, 1), 0x0000FFu);
-  EXPECT_EQ(dst.At(2, 0), 0x00FF00u);
-  EXPECT_EQ(dst.At(3, 1), 0x00FF00u);
-  // Column 4 and row 2 lie just past the 4x2 enlarged area, so they keep the fill.
-  EXPECT_EQ(dst.At(4, 0), 0x123456u);
-  EXPECT_EQ(dst.At(0, 2), 0x123456u);
+  // Everything past the 4x2 enlarged area keeps the fill.
+  ExpectPixels(dst, [](int x, int y) {
+    if (x >= 4 || y >= 2) return 0x123456u;
+    return x < 2 ? 0x0000FFu : 0x00FF00u;
+  });
 
   DibDc checker(4, 4, TopDown(), 0), small(4, 4, TopDown(), 0x123456);
   for (int y = 0; y < 4; ++y) {
@@ -105,10 +163,28 @@
   // Each 2x2 square holds two 0xC86432 pixels and two black ones, so averaging halves every
   // channel: 0xC8→0x64, 0x64→0x32, 0x32→0x19, giving 0x643219.
   ASSERT_EQ(Get<ReductBitBltFn>("ReductBitBlt")(small.Dc(), 0, 0, 4, 4, checker.Dc(), 0, 0, 0.5), 1);
-  EXPECT_EQ(small.At(0, 0), 0x643219u);
-  EXPECT_EQ(small.At(1, 1), 0x643219u);
-  // A 4x4 source at scale 0.5 yields a 2x2 result, so (2,2) lies outside it and keeps the fill.
-  EXPECT_EQ(small.At(2, 2), 0x123456u);
+  // A 4x4 source at scale 0.5 yields a 2x2 result; everything outside it keeps the fill.
+  ExpectPixels(small, [](int x, int y) { return x < 2 && y < 2 ? 0x643219u : 0x123456u; });
+}
+
+TEST_P(VellDllTest, EnlargeAndReduceFindBlocksAwayFromTheCorner) {
+  // The offsets differ from each other and from zero, so a swapped, ignored or upside-down offset
+  // moves the result.
+  DibDc marks(8, 8, TopDown(), 0), squares(8, 8, TopDown(), 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      marks.At(x, y) = MarkAt(x, y);
+      squares.At(x, y) = MarkAt(x / 2, y / 2);
+    }
+  }
+  DibDc enlarged(10, 12, !TopDown(), 0x123456), reduced(10, 12, !TopDown(), 0x123456);
+  ASSERT_EQ(Get<EnlargeBitBltFn>("EnlargeBitBlt")(enlarged.Dc(), 2, 3, 3, 2, marks.Dc(), 4, 5, 2.0, 0), 1);
+  ExpectPixels(enlarged, EnlargedMark);
+  ASSERT_EQ(Get<ReductBitBltFn>("ReductBitBlt")(reduced.Dc(), 5, 1, 6, 4, squares.Dc(), 2, 4, 0.5), 1);
+  ExpectPixels(reduced, ReducedMark);
+  // Neither call writes to its source.
+  ExpectPixels(marks, MarkAt);
+  ExpectPixels(squares, [](int x, int y) { return MarkAt(x / 2, y / 2); });
 }
 
 TEST_P(VellDllTest, DrawArcDrawsTheLowerRightQuarterInThePenColour) {
@@ -153,16 +229,13 @@
 
 TEST_P(VellDllTest, BadArgumentsAreRefusedWithoutHarm) {
   DibDc dib(6, 6, TopDown(), 0x123456);
-  // Each of the four calls is expected to return 0, and the loop afterwards checks that none of
+  // Each of the four calls is expected to return 0, and the comparison afterwards checks that none of
   // them changed a single pixel of the shared DIB.
   EXPECT_EQ(Get<RollBitBltFn>("RollBitBlt")(dib.Dc(), 1, 1, 6, 6, 0.5, dib.Dc(), 1, 1, 1, nullptr), 0);
   EXPECT_EQ(Get<EnlargeBitBltFn>("EnlargeBitBlt")(dib.Dc(), 0, 0, 3, 3, dib.Dc(), 0, 0, 1e9, 1), 0);
   EXPECT_EQ(Get<ReductBitBltFn>("ReductBitBlt")(nullptr, 0, 0, 3, 3, dib.Dc(), 0, 0, 0.5), 0);
   EXPECT_EQ(Get<DrawArcFn>("DrawArc")(dib.Dc(), 0, 0, 5, 5, 0, 0, 0, 0, 0, 99), 0);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(dib.At(x, y), 0x123456u);
-  }
+  ExpectPixels(dib, [](int, int) { return 0x123456u; });
 }
 
 // The name generator gives the readable suffixes TopDown and BottomUp in place of numeric indices.
@@ -190,14 +263,36 @@
   snapwell::Picture src(4, 2), dst(8, 4);
   src.SetPixel(1, 0, 0x0000FF);
   ASSERT_TRUE(imaging->EnlargeBitBlt(dst, 0, 0, 4, 2, src, 0, 0, 2.0, 0));
-  EXPECT_EQ(dst.GetPixel(2, 0), 0x0000FFu);
-  EXPECT_EQ(dst.GetPixel(3, 1), 0x0000FFu);
-  // Destination (4,0) comes from source pixel (2,0), which was never set, so it shows the
-  // Picture's initial white.
-  EXPECT_EQ(dst.GetPixel(4, 0), snapwell::kWhite);
+  // Source (1,0) becomes the 2x2 square at (2,0). The other source pixels were never set, so the
+  // rest of the destination shows the Picture's initial white.
+  ExpectPixels(dst, [](int x, int y) { return x / 2 == 1 && y / 2 == 0 ? 0x0000FFu : snapwell::kWhite; });
   ASSERT_TRUE(imaging->DrawArc(dst, 0, 0, 7, 3, 0, 0, 0, 0, 0, 1));
   // Pixel (0,1) on the left edge of the box (0,0)-(7,3) is expected in the pen colour 0, black.
   EXPECT_EQ(dst.GetPixel(0, 1), snapwell::kBlack);
+}
+
+// A plain picture reaches the DLL as a copy that is brought back, a DIB picture by its own device
+// context; either way the pixels round the scaled block must survive the call.
+TEST(ImagingBindingTest, ScalingKeepsTheRestOfPlainAndDibPictures) {
+  auto imaging =
+      snapwell::CreateImaging({}, [](const snapwell::Picture& p) -> void* { return snapwell::PictureDc(p); });
+  snapwell::Picture marks(8, 8), squares(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      marks.SetPixel(x, y, MarkAt(x, y));
+      squares.SetPixel(x, y, MarkAt(x / 2, y / 2));
+    }
+  }
+  for (bool dib : {false, true}) {
+    SCOPED_TRACE(dib ? "DIB destination" : "plain destination");
+    snapwell::Picture dst = dib ? snapwell::CreateDibPicture(10, 12) : snapwell::Picture(10, 12);
+    dst.FillRect(0, 0, 10, 12, 0x123456);
+    ASSERT_TRUE(imaging->EnlargeBitBlt(dst, 2, 3, 3, 2, marks, 4, 5, 2.0, 0));
+    ExpectPixels(dst, EnlargedMark);
+    dst.FillRect(0, 0, 10, 12, 0x123456);
+    ASSERT_TRUE(imaging->ReductBitBlt(dst, 5, 1, 6, 4, squares, 2, 4, 0.5));
+    ExpectPixels(dst, ReducedMark);
+  }
 }
 
 TEST(ImagingBindingTest, DibPicturesGoToTheDllByTheirOwnDc) {
@@ -218,23 +313,19 @@
   dst.FillRect(0, 0, 9, 6, 0x123456);
   ASSERT_TRUE(
       imaging->RollBitBlt(dst, 3.0, 2.0, 7, 5, -std::numbers::pi / 2, src, 2.0, 3.0, 0, {0, 0, 4, 6}));
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 7; ++j)
-      EXPECT_EQ(dst.GetPixel(j, 5 - 1 - i), src.GetPixel(i, j)) << i << "," << j;
-  }
-  // The turned image reaches only column 6, so (8,3) keeps the fill.
-  EXPECT_EQ(dst.GetPixel(8, 3), 0x123456u);
+  // Destination (x, y) shows source (5-1-y, x). The turned image reaches only column 6 and row 4,
+  // so the fill stays to the right of it and below it.
+  ExpectPixels(dst, [&](int x, int y) { return x < 7 && y < 5 ? src.GetPixel(5 - 1 - y, x) : 0x123456u; });
+  // The source still holds the marks it shares with the plain picture.
+  ExpectPixels(src, [&](int x, int y) { return plain.GetPixel(x, y); });
 
   // A DIB picture and a plain one as source give the same result.
   snapwell::Picture fromDib = snapwell::CreateDibPicture(12, 16), fromPlain(12, 16);
   // At the non-integer scale 2.2, any difference in how a DIB source and a plain source are read
-  // shows up as a pixel mismatch in the loop below.
+  // shows up as a pixel mismatch in the comparison below.
   ASSERT_TRUE(imaging->EnlargeBitBlt(fromDib, 0, 0, 5, 7, src, 0, 0, 2.2, 1));
   ASSERT_TRUE(imaging->EnlargeBitBlt(fromPlain, 0, 0, 5, 7, plain, 0, 0, 2.2, 1));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(fromDib.GetPixel(x, y), fromPlain.GetPixel(x, y)) << x << "," << y;
-  }
+  ExpectPixels(fromDib, [&](int x, int y) { return fromPlain.GetPixel(x, y); });
 }
 
 TEST(ImagingBindingTest, MissingLibraryOrFunctionIsAnErrorNamingBoth) {
